The photo cache tests stop at the simple path: one caller asks by web path and the server either answers or stays silent from the start. PhotoCache promises more. Two callers of one file share a download, a download that goes quiet midway is given up, a body that is no picture is not kept, a photo whose download failed can be fetched later, and library photos can be looked up by size and name. None of this is pinned here, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The photo cache section drives PhotoCache through a single entry point, cacheFromWebPath, and always with one caller at a time. PhotoCache's interface states several further rules: a second request for a file being downloaded waits for the first one's outcome, only what decodes as a picture is kept, and ensure and cached answer by file name. A menu screen relies on all of them, so I want each one held by a check in this file.

The silence limit is the clearest gap. The slow.png test uses a server that never answers, and it fails the download 30 s after the start. The long.png test sends a part every second, so the silence never grows. Neither covers a download that begins well and then stops. A cache that armed its limit only until the first byte would pass both tests, and would then leave a caller waiting without end on a stalled connection.

I close that gap with half.png, a picture cut into 2 parts. The clock moves 20000 ms, one part goes out, and the clock moves another 29000 ms. The download is now 49 s old but has been silent for only 29 s, so it must still be open. The next 1000 ms bring the silence to exactly 30 s, and the result must turn from "unset" to std::nullopt. If the limit ran from the start, the download would end too early, and if it vanished after the first part, the last wait would run out.

The timing of that test needs care, because network traffic runs in real time while the limit runs on the test clock. If the clock moved before the client had read the part, the old limit would expire and the test would fail for the wrong reason. The long.png loop gets by with a 20 ms pause because a late part costs it only a second or so. Here one late part would cost 29 s, so I wait 200 ms after sending it.

FakeClock also offers hasTimerDueAt, which could tell when the new limit is on the clock. I decide against it here, because it would tie the test to how the cache arms its timer, for example to a restart at every part, instead of to the outcome a caller sees. A short real pause keeps the test about behaviour, and its cost is a fifth of a second in one test.

The second gap is two callers at once. The interface says that the second waits for the first one's outcome, and that outcome can be a success or a failure. I run both in one table: shared.png answers with a picture and missing.png answers 404. Covering the failure matters, because a waiter that is only woken on success would hang, and no check with a single caller can show that.

To make the overlap certain I use hold on the fake server, which logs a request but answers only at release. Both callers start, the first request arrives, and a further 100 ms gives a second request time to show itself. parkedCount must then be 1 and neither caller may be done. After release both must finish with equal results, and requestsTo must still count 1. Without the hold, the first download might finish early, and the second caller would then only prove that a stored file is reused.

The next rule concerns what is stored. A server can answer 200 with text under a picture's name, and such a body must not become a cache file, because an existing file is later served as it is. I route page.png to a line of plain text, expect std::nullopt and no file in the mini folder, then route a real picture and expect its bytes. The request count of 2 shows that the second call really went back to the server.

The same question arises after a time-out. Today the slow.png test ends with EXPECT_EQ(result, std::nullopt) and says nothing about the next attempt. Since downloads in progress are shared, an entry left behind by an abandoned download would probably make every later caller wait for something that never ends. So I continue that test: no slow.png exists in the signage folder, the route now answers with a picture, and a new call must return a file with those bytes after a second request.

The lookups by name come last. For ensure, the existing table of web paths is the natural place, because each row already names its folder and has just stored a file. I add the matching PhotoSize to each row. For e.png, the present lines ask for the web path twice and expect one request. With the new lines, ensure(PhotoSize::signage, "e.png") follows the second call, must point to the same file, and the count that comes after it must still be 1.

I deliberately test ensure only for files that are already cached. When the file is missing it downloads from the assets area, and the address it builds there depends on a prefix that still has to be checked before a test can state it. The check I add needs no such guess, and it holds the part where the two entry points meet: a photo stored through one is found by the other. I compare the two paths after fromNativeSeparators, because the check is about the file and not about its separators.

cached has a different contract: it answers for the grid size only and never downloads. So I offer g.png on the server in both the thumbs and the grid folder. The first lookup must find nothing and send nothing. After the thumbs picture is stored, the lookup must still find nothing, and only after the grid picture is stored does it return the path in photos/grid. Two requests in all, both from cacheFromWebPath, show that none of the three lookups used the network.

These tests repeat three small steps: waiting for a request to reach the server, building a path under photos, and reading a file's bytes. PhotoCacheTest is now only an alias of MenuCatalogTest, so there is no place for them. I turn it into a class derived from that fixture, in the same form as SortOrderPushTest, and give it cachePath, reachedServer and bytesOf. The slow.png and long.png tests then wait through reachedServer, with the same condition and the same 10000 ms bound as before.

Everything stays within the photo cache section, and the program itself does not change. The checks that exist today keep their expectations, including the 29 s and 30 s steps for slow.png. cacheIntoForTest also keeps its signature, because it already lets a test look at a running download, and two calls with separate targets are enough for the shared case. What the new tests expect follows from PhotoCache's stated rules, so a failure in any of them would point to one of those rules being broken.

@@ -20,7 +20,22 @@
 
 // ---- the photo cache -------------------------------------------------------------------
 
-using PhotoCacheTest = MenuCatalogTest;
+class PhotoCacheTest : public MenuCatalogTest {
+ protected:
+  // Where the cache keeps a photo, whether or not the file is there.
+  QString cachePath(const QString& folder, const QString& name) const {
+    return dir.filePath(QStringLiteral("photos/%1/%2").arg(folder, name));
+  }
+  // Waits until the first request for the path has reached the server.
+  bool reachedServer(const QString& path) {
+    return QTest::qWaitFor([&] { return server.requestsTo(path).size() == 1; }, 10000);
+  }
+  // Empty when the file cannot be read, which no stored picture is.
+  static QByteArray bytesOf(const QString& file) {
+    QFile stored(file);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+  }
+};
 
 // Lets a test look at a download while it is still running, which waitTask would block. The
 // pointers are written after the call has returned, so their targets must outlive the task. The
@@ -37,12 +52,13 @@
   const struct {
     const char* path;
     const char* folder;
+    PhotoSize size;
   } cases[] = {
-      {"uploads/menu/thumbs/a.png", "photo"},
-      {"uploads/menu/grid/b.png", "grid"},
-      {"uploads/menu/mini/c.png", "mini"},
-      {"uploads/menu/d.png", "signage"},
-      {"e.png", "signage"},
+      {"uploads/menu/thumbs/a.png", "photo", PhotoSize::photo},
+      {"uploads/menu/grid/b.png", "grid", PhotoSize::grid},
+      {"uploads/menu/mini/c.png", "mini", PhotoSize::mini},
+      {"uploads/menu/d.png", "signage", PhotoSize::signage},
+      {"e.png", "signage", PhotoSize::signage},
   };
   for (const auto& c : cases) {
     const QString path = QString::fromUtf8(c.path);
@@ -59,8 +75,12 @@
     EXPECT_EQ(server.requests().first().fullPath, QLatin1Char('/') + path);  // under the assets base URL
     // Pictures are fetched without the header that carries the API login.
     EXPECT_FALSE(server.requests().first().hasHeader("bearerAuth"));
-    // once cached, no second download
+    // once cached, no second download, also when the photo is asked for by size and name
     EXPECT_EQ(waitTask(PhotoCache::instance().cacheFromWebPath(path)), file);
+    const std::optional<QString> ensured = waitTask(PhotoCache::instance().ensure(c.size, path.section('/', -1)));
+    ASSERT_TRUE(ensured) << c.path;
+    // Compared with like separators: the check is about the file, not about how its path is spelt.
+    EXPECT_EQ(QDir::fromNativeSeparators(*ensured), QDir::fromNativeSeparators(*file));
     EXPECT_EQ(server.requests().size(), 1);
   }
 }
@@ -113,7 +133,7 @@
   QCoro::Task<void> task = cacheIntoForTest(QStringLiteral("slow.png"), &result, &done);
   // The clock may move only after the request has arrived; otherwise the time could pass before
   // the download's own limit has begun.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(QStringLiteral("/slow.png")).size() == 1; }, 10000));
+  ASSERT_TRUE(reachedServer(QStringLiteral("/slow.png")));
   clock.advance(29000);
   // Gives a timer that fell due at 29 s the chance to fire, so that the check after it means
   // something.
@@ -123,6 +143,13 @@
   clock.advance(1000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
   EXPECT_EQ(result, std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(cachePath(QStringLiteral("signage"), QStringLiteral("slow.png"))));
+  // The abandoned download must not stand in the way of a later one for the same path.
+  server.route(QStringLiteral("/slow.png"), Reply::picture(QStringLiteral("late")));
+  const std::optional<QString> file = waitTask(PhotoCache::instance().cacheFromWebPath(QStringLiteral("slow.png")));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(bytesOf(*file), FakeBackOffice::pictureBytes(QStringLiteral("late")));
+  EXPECT_EQ(server.requestsTo(QStringLiteral("/slow.png")).size(), 2);
 }
 
 TEST_F(PhotoCacheTest, ASlowDownloadThatKeepsSendingIsSaved) {
@@ -137,7 +164,7 @@
   bool done = false;
   std::optional<QString> result;
   QCoro::Task<void> task = cacheIntoForTest(QStringLiteral("long.png"), &result, &done);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(QStringLiteral("/long.png")).size() == 1; }, 10000));
+  ASSERT_TRUE(reachedServer(QStringLiteral("/long.png")));
   // One second passes before each part, so the silence never comes near 30 s although the sum
   // reaches 45 s. The loop stops early if the download ends, which leaves a failure to the checks
   // below.
@@ -152,6 +179,89 @@
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
   // Comparing all bytes shows that the parts were joined in order and none was lost.
   EXPECT_EQ(stored.readAll(), picture);
+}
+
+// The limit starts over with each part, so a download that stalls later is given up 30 s after its
+// last part, neither 30 s after its start nor never.
+TEST_F(PhotoCacheTest, ADownloadThatFallsSilentHalfwayFailsAndLeavesNoFile) {
+  server.route(QStringLiteral("/half.png"), Reply::inChunks(FakeBackOffice::pictureBytes(QStringLiteral("half")), 2));
+  bool done = false;
+  std::optional<QString> result = QStringLiteral("unset");
+  QCoro::Task<void> task = cacheIntoForTest(QStringLiteral("half.png"), &result, &done);
+  ASSERT_TRUE(reachedServer(QStringLiteral("/half.png")));
+  QTest::qWait(20);  // the headers reached the client
+  clock.advance(20000);
+  EXPECT_TRUE(server.sendChunk(QStringLiteral("/half.png")));  // the second part is still owed
+  // The part has to be read before the clock moves on, or the limit of the start would end the
+  // download.
+  QTest::qWait(200);
+  // 49 s after the start, but only 29 s after the part.
+  clock.advance(29000);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(done);
+  clock.advance(1000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(cachePath(QStringLiteral("signage"), QStringLiteral("half.png"))));
+}
+
+// The second caller waits for the first one's download, whether that ends well or not.
+TEST_F(PhotoCacheTest, CallersOfOneFileShareTheDownloadAndItsOutcome) {
+  const struct {
+    const char* name;
+    Reply reply;
+    bool kept;
+  } cases[] = {{"shared.png", Reply::picture(QStringLiteral("shared")), true}, {"missing.png", Reply::json({}, 404), false}};
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    const QString path = QStringLiteral("/uploads/menu/grid/") + name;
+    server.route(path, c.reply);
+    // The answer is kept back, so the second caller surely comes while the first still waits.
+    server.hold(path);
+    std::optional<QString> results[2] = {QStringLiteral("unset"), QStringLiteral("unset")};
+    bool done[2] = {false, false};
+    QCoro::Task<void> first = cacheIntoForTest(path.mid(1), &results[0], &done[0]);
+    QCoro::Task<void> second = cacheIntoForTest(path.mid(1), &results[1], &done[1]);
+    ASSERT_TRUE(reachedServer(path)) << c.name;
+    QTest::qWait(100);  // time for a second request to show itself
+    EXPECT_EQ(server.parkedCount(path), 1) << c.name;
+    EXPECT_FALSE(done[0] || done[1]) << c.name;
+    server.release(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done[0] && done[1]; }, 10000)) << c.name;
+    EXPECT_EQ(results[0].has_value(), c.kept) << c.name;
+    EXPECT_EQ(results[1], results[0]) << c.name;
+    EXPECT_EQ(server.requestsTo(path).size(), 1) << c.name;
+    EXPECT_EQ(bytesOf(cachePath(QStringLiteral("grid"), name)),
+              c.kept ? FakeBackOffice::pictureBytes(QStringLiteral("shared")) : QByteArray()) << c.name;
+  }
+}
+
+TEST_F(PhotoCacheTest, ABodyThatIsNoPictureIsNotKeptAndIsAskedForAgain) {
+  const QString path = QStringLiteral("/uploads/menu/mini/page.png");
+  server.route(path, Reply::text(QStringLiteral("this is no picture")));
+  EXPECT_EQ(waitTask(PhotoCache::instance().cacheFromWebPath(path.mid(1))), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(cachePath(QStringLiteral("mini"), QStringLiteral("page.png"))));
+  server.route(path, Reply::picture(QStringLiteral("page")));
+  const std::optional<QString> file = waitTask(PhotoCache::instance().cacheFromWebPath(path.mid(1)));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(bytesOf(*file), FakeBackOffice::pictureBytes(QStringLiteral("page")));
+  EXPECT_EQ(server.requestsTo(path).size(), 2);
+}
+
+TEST_F(PhotoCacheTest, TheGridLookupFindsOnlyTheGridFileAndNeverDownloads) {
+  const QString name = QStringLiteral("g.png");
+  server.route(QStringLiteral("/uploads/menu/thumbs/g.png"), Reply::picture(QStringLiteral("thumb")));
+  server.route(QStringLiteral("/uploads/menu/grid/g.png"), Reply::picture(QStringLiteral("grid")));
+  EXPECT_EQ(waitTask(PhotoCache::instance().cached(name)), std::nullopt);
+  EXPECT_TRUE(server.requests().isEmpty());
+  // The same name stored in another size is not the grid file.
+  ASSERT_TRUE(waitTask(PhotoCache::instance().cacheFromWebPath(QStringLiteral("uploads/menu/thumbs/g.png"))));
+  EXPECT_EQ(waitTask(PhotoCache::instance().cached(name)), std::nullopt);
+  ASSERT_TRUE(waitTask(PhotoCache::instance().cacheFromWebPath(QStringLiteral("uploads/menu/grid/g.png"))));
+  const std::optional<QString> found = waitTask(PhotoCache::instance().cached(name));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(QDir::fromNativeSeparators(*found), cachePath(QStringLiteral("grid"), name));
+  EXPECT_EQ(server.requests().size(), 2);  // the two downloads, none by a lookup
 }
 
 // ---- the later push of a local order ---------------------------------------------------
